When interfaces are created, Java learns only of those whose node the platform can name at that moment. An interface without a node value is silently left out, and so are all interfaces of an event whose lookup fails. Java's scoping then never learns of them from a later creation event.

Such interfaces should be remembered and reported with their node in the callback for a later interface creation event, ahead of that event's own interfaces, once the node is known. The same goes for interfaces whose arrays Java could not make. Remembering ends when the interface is deleted, the map closes or the session ends.

CreateInterfaceObjectsCB turns a platform event into one call of m_scopingInterfacesCreatedCB with two parallel arrays, the interfaces and their nodes. It gets the nodes by asking for the value of s_TopMNodeIdFieldId for each object in the event. For each entry it asks skiff::IntegerValue for the node, and when there is none the loop simply continues. That interface goes into neither array and is kept nowhere, so the moment of the event is its only chance.

The node field is a value in the database that something has to write. It is quite possible for the interface object to exist a little earlier than that value does, and the present loop already allows for an interface without a node. What is missing is any second look. Java never hears which interfaces were skipped, so it probably cannot ask for them itself.

There is a wider form of the same loss. When GetTopMNodeIdFieldValueList gives a null list, the handler returns at once, and every interface in the event is lost, including those that do have a node. A third path ends the same way: if Java cannot make one of the two int arrays, the handler returns after the nodes have already been found. All three cases need the same thing, namely that the interface stays known until Java can be told about it.

I therefore keep a set of interface ids, s_interfacesAwaitingNode, beside the helper functions in the anonymous namespace. The header says that the dispatcher thread alone handles platform events, so plain file-level state without a lock is enough. A std::set suits this better than a vector, because an id can be in it only once and removing the ids of an event stays cheap even when the event is large. Its order is by id rather than by age, which does no harm because the arrays pair interface and node by slot.

The next question is when to look again. The next interface creation event is the natural moment: the handler is already asking the platform for the same field, and it already has the right Java callback at hand. The request server also calls TakeMissingMapInfo, and I considered looking again there. That would probably put a database lookup on the path of client requests that have nothing to do with interfaces, so I leave that function alone.

The lookup itself has to work for ids that do not come from a QXwObjectList. GetTopMNodeIdFieldValueList accepts only such a list, and its signature belongs to the header. I move its body into a local helper, TopMNodeIdsOf, which takes a vector of ids, and the member function passes it the result of ObjectIds. The platform receives the same request from that member as before, and the waiting interfaces use the same helper.

The loop that builds the arrays moves into AppendKnownNodes, which fills a small struct, InterfaceNodes, with the two parallel vectors. It runs once for the waiting interfaces and once for those of the event, so both follow the same rule about which entry counts as having a node. It accepts a null list and appends nothing, so a failed lookup in one half does not stop the other half from being reported.

The order of steps in the handler matters. The ids of the event are first taken out of the waiting set, because an interface that is reported as created twice would otherwise be looked up in both halves and could appear twice in the arrays. Then the remaining waiting interfaces are looked up, and after them the interfaces of the event. Next, all created ids are put into the set. The ids in known.interfaces are taken out only once both Java arrays exist, so a failure to make an array leaves them waiting.

Here is an example with two events. The first creates interfaces 501 and 502, where 501 has node 40 and 502 has no value yet. Java receives [501] and [40], both under the present lines and under the new ones. The second event creates 503 with node 41, and by then 502 has node 40. Today Java receives [503] and [41], and 502 is gone for good. With the change, Java receives [502, 503] and [40, 41] in one call, and the waiting set is empty afterwards.

A second example is a failed lookup. An event creates 601 and 602, and the platform gives a null list. Both versions call nothing in Java and print no message about the count. Today the two ids are forgotten, whereas now they wait. If the next event creates 603 and all three nodes can be read, Java receives all three interfaces, with 601 and 602 ahead of 603.

Waiting has to end somewhere. DeleteInterfaceObjectsCB now takes the deleted ids out of the set, since otherwise a deleted interface would be looked up at every creation event. Java still receives the full array of deleted ids, whether or not it ever heard of those interfaces, because the handler builds that array from the same ids as before. MapCloseCB empties the set before it acknowledges the close, also when the event carries no map. EndSessionCB empties it as well, because the field id used for the lookup belongs to the session.

The cost is modest. While no interface is waiting, AppendAwaitedNodes returns before it asks the platform, so an event makes exactly one lookup, as it does now. While some are waiting, each creation event makes one further lookup for all of them together. An interface that never gets a node stays in the set until it is deleted or the map closes, which I accept because an entry is only an id.

The message about the count on standard error keeps its text and its meaning. It still compares the number of objects in the event with the number of entries that came back for the event, and the separate lookup for the waiting interfaces does not enter into it. This is one reason not to merge the two lookups into one request: the numbers in the message would then no longer describe the event. When scoping callbacks are switched off, the handlers return before they touch the set, so nothing collects there.

A test should pin down the two-event example with the exact contents and order of both arrays, and the failed lookup that is followed by a good one. It should also delete a waiting interface, give it a node and check that the next creation event does not report it, and do the same with a map close in between. Finally, an event that repeats a waiting id should report it once, and an event with no interface waiting should make a single lookup.

@@ -1,6 +1,7 @@
 // Map session events: the end of the session, a map opened or closed, and the
 // interface objects that location scoping follows.
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "bridge/arrays.h"
@@ -50,6 +51,51 @@
   return ids;
 }
 
+// Interfaces created in the open map that Java has not been told of, because
+// their node could not be had: the next creation event asks for it again.
+std::set<QXwObjectId> s_interfacesAwaitingNode;
+
+// Interfaces and the nodes they belong to, slot by slot.
+struct InterfaceNodes {
+  std::vector<QXwObjectId> interfaces;
+  std::vector<QXwObjectId> nodes;
+};
+
+// The node id field's values of the objects; null when the platform gives no
+// list.
+skiff::ObjectFieldValueListPtr TopMNodeIdsOf(std::vector<QXwObjectId> objectIds) {
+  QXwObjectIdList idList{static_cast<int>(objectIds.size()), objectIds.data()};
+  return skiff::ObjectFieldValueListPtr(
+      QXwDbGetFieldValuesByObjects(&idList, Dispatcher::s_TopMNodeIdFieldId));
+}
+
+// Appends the interfaces of the list that belong to a node, and those nodes;
+// an interface without a node leaves no gap. Nothing for a null list.
+void AppendKnownNodes(const skiff::ObjectFieldValueListPtr& nodeIds, InterfaceNodes* pKnown) {
+  if (nodeIds == nullptr) return;
+  for (int i = 0; i < nodeIds->count; ++i) {
+    const QXwObjectField& entry = nodeIds->objects[i];
+    std::optional<int> node = skiff::IntegerValue(entry.field_value);
+    if (!node) continue;
+    pKnown->interfaces.push_back(entry.object_id);
+    pKnown->nodes.push_back(static_cast<QXwObjectId>(*node));
+  }
+}
+
+// Asks again for the nodes of the waiting interfaces and appends those that
+// are known by now. The platform is not asked while none waits.
+void AppendAwaitedNodes(InterfaceNodes* pKnown) {
+  if (s_interfacesAwaitingNode.empty()) return;
+  std::vector<QXwObjectId> awaited(s_interfacesAwaitingNode.begin(),
+                                   s_interfacesAwaitingNode.end());
+  AppendKnownNodes(TopMNodeIdsOf(awaited), pKnown);
+}
+
+// Forgets those of the interfaces that wait for their node.
+void StopAwaitingNode(const std::vector<QXwObjectId>& interfaces) {
+  for (QXwObjectId id : interfaces) s_interfacesAwaitingNode.erase(id);
+}
+
 }  // namespace
 
 void QxwEventDispatcher::EndSessionCB(void*, int, QXwBoolean) {
@@ -60,6 +106,7 @@
   QXwDone();
   m_sessionEnded = true;
   CallVoid(skiff::jni::AttachedEnv(), Peer(), m_endSessionCB);
+  s_interfacesAwaitingNode.clear();
   CloseFieldInfoCache();
   ScopingCache::CloseScopeCache();
 }
@@ -90,6 +137,8 @@
   }
   RefreshMapInfo();
   s_openMapInfoMissing = false;
+  // Interfaces still without a node were created in the map that closes.
+  s_interfacesAwaitingNode.clear();
   // Last: the platform may close the map once it is acknowledged.
   QXwAckMapClose(pMap, 0);
 }
@@ -110,9 +159,7 @@
 skiff::ObjectFieldValueListPtr QxwEventDispatcher::GetTopMNodeIdFieldValueList(
     const QXwObjectList* pObjectList) {
   SKIFF_TRACE("QxwEventDispatcher::GetTopMNodeIdFieldValueList");
-  std::vector<QXwObjectId> objectIds = ObjectIds(pObjectList);
-  QXwObjectIdList idList{static_cast<int>(objectIds.size()), objectIds.data()};
-  return skiff::ObjectFieldValueListPtr(QXwDbGetFieldValuesByObjects(&idList, s_TopMNodeIdFieldId));
+  return TopMNodeIdsOf(ObjectIds(pObjectList));
 }
 
 void QxwEventDispatcher::CreateInterfaceObjectsCB(void*, int, QXwMapInfo*,
@@ -122,30 +169,29 @@
   // Whether locations are tracked does not matter here.
   if (!m_doInvokeJavaCallbacksForScopingUpdates) return;
   JNIEnv* pEnv = skiff::jni::AttachedEnv();
+  const std::vector<QXwObjectId> created = ObjectIds(pObjects);
+  // A waiting interface that is reported again is asked for only once, with
+  // the event's own.
+  StopAwaitingNode(created);
+  // The interfaces left over from earlier events come first.
+  InterfaceNodes known;
+  AppendAwaitedNodes(&known);
   skiff::ObjectFieldValueListPtr nodeIds = GetTopMNodeIdFieldValueList(pObjects);
-  if (nodeIds == nullptr) return;
   const int asked = pObjects != nullptr ? pObjects->count : 0;
-  if (nodeIds->count != asked) {
+  if (nodeIds != nullptr && nodeIds->count != asked) {
     std::fprintf(stderr,
                  "QxwEventDispatcher::CreateInterfaceObjectsCB problem encountered with "
                  "GetTopMNodeIdFieldValueList .. asked for %d objects but got %d back\n",
                  asked, nodeIds->count);
   }
-  // The interfaces that belong to a node, and those nodes, slot by slot;
-  // an interface without a node leaves no gap.
-  std::vector<QXwObjectId> interfaces;
-  std::vector<QXwObjectId> nodes;
-  for (int i = 0; i < nodeIds->count; ++i) {
-    const QXwObjectField& entry = nodeIds->objects[i];
-    std::optional<int> node = skiff::IntegerValue(entry.field_value);
-    if (!node) continue;
-    interfaces.push_back(entry.object_id);
-    nodes.push_back(static_cast<QXwObjectId>(*node));
-  }
-  if (interfaces.empty()) return;
-  LocalRef<jintArray> interfaceArray = skiff::jni::IntArrayOfIds(pEnv, interfaces);
-  LocalRef<jintArray> nodeArray = skiff::jni::IntArrayOfIds(pEnv, nodes);
+  AppendKnownNodes(nodeIds, &known);
+  // Every interface waits until the arrays that tell Java of it exist.
+  s_interfacesAwaitingNode.insert(created.begin(), created.end());
+  if (known.interfaces.empty()) return;
+  LocalRef<jintArray> interfaceArray = skiff::jni::IntArrayOfIds(pEnv, known.interfaces);
+  LocalRef<jintArray> nodeArray = skiff::jni::IntArrayOfIds(pEnv, known.nodes);
   if (!interfaceArray || !nodeArray) return;
+  StopAwaitingNode(known.interfaces);
   CallVoid(pEnv, Peer(), m_scopingInterfacesCreatedCB, interfaceArray.get(), nodeArray.get());
 }
 
@@ -155,7 +201,10 @@
   skiff::DispatcherVerbose("QxwEventDispatcher::DeleteInterfaceObjectsCB\n");
   if (!m_doInvokeJavaCallbacksForScopingUpdates) return;
   JNIEnv* pEnv = skiff::jni::AttachedEnv();
-  LocalRef<jintArray> interfaceArray = skiff::jni::IntArrayOfIds(pEnv, ObjectIds(pObjects));
+  const std::vector<QXwObjectId> deleted = ObjectIds(pObjects);
+  // No later creation event is to report them.
+  StopAwaitingNode(deleted);
+  LocalRef<jintArray> interfaceArray = skiff::jni::IntArrayOfIds(pEnv, deleted);
   if (!interfaceArray) return;
   CallVoid(pEnv, Peer(), m_scopingInterfacesDeletedCB, interfaceArray.get());
 }
